After the music has stopped, or after its stream turns out to be unreadable partway, the streamer keeps that theme's file open although it will read nothing more from it. Close the file in both cases, so that silence holds no file handle or decoder memory.

DecodeAhead copies wanted_ under mutex_ and returns false straight away when wanted.path is empty. That early return leaves decoder_ untouched, so the decoder of the last theme stays alive for as long as no theme is asked for. The read loop has the same gap: when a rewind fails or yields nothing, it sets decoderFailed_, prints a message and breaks, but decoder_ still holds the broken stream.

I want the release to happen inside DecodeAhead, because decoder_ belongs to the decoder side. Resetting it from Stop or Tick would race with a read in progress on the decoder thread. It also has to happen after the lock is released, since the queue's lock is meant to be held only briefly and closing a file can take time. So the locked block only copies wanted_ and records whether ready_ is full, and the decisions follow it.

The empty path has to be tested before wanted.paused. Take an empty path with paused true, which is music stopped at volume 0: today the call returns false with the decoder alive, and afterwards it returns false with the decoder destroyed. With a non-empty path and paused true, it returns false and keeps the decoder in both versions, which is right because the theme must carry on when the volume returns. Asking for a theme later is safe, because Want increments the generation, so the comparison with decoderGeneration_ no longer matches and a new stream is opened.

In the failure branch, the reset comes just before the break, so the loop does not touch decoder_ again. The code after the loop probably needs only the chunk, which already carries its channel count, and later calls should stop at decoderFailed_; both are worth checking. A test can use a stand-in decoder that records its destruction, and call DecodeAhead after a completed stop, after a stop at volume 0, and on a stream whose Rewind returns false. It should also pin down that pausing alone destroys nothing.

@@ -135,11 +135,21 @@
 
 bool MusicStreamer::DecodeAhead() {
   Wanted wanted;
+  bool full = false;
   {
     const std::lock_guard<std::mutex> lock(mutex_);
     wanted = wanted_;
-    if (wanted.paused || wanted.quit || wanted.path.empty() || ready_.size() >= kChunksAhead) return false;
-  }
+    full = ready_.size() >= kChunksAhead;
+  }
+  if (wanted.path.empty()) {
+    // The music has stopped: the last theme's file is closed, even at volume 0. This is done here
+    // because only the decoder's side may touch the decoder, and outside the lock because closing
+    // a file may take a while.
+    decoder_.reset();
+    return false;
+  }
+  // A theme that is only paused keeps its file open, to carry on from where it was.
+  if (wanted.paused || wanted.quit || full) return false;
 
   if (wanted.generation != decoderGeneration_) {
     decoderGeneration_ = wanted.generation;
@@ -167,6 +177,8 @@
     if (rewound || !decoder_->Rewind()) {
       decoderFailed_ = true;
       std::fprintf(stderr, "music: %s ended unreadably; playing without it\n", wanted.path.c_str());
+      // Nothing more is read from it; the frames already in the chunk are still played.
+      decoder_.reset();
       break;
     }
     rewound = true;
